The test that saves each GB2312 character and reads it back passes even if the save switches the settings file between GBK and UTF-8 or loses its byte-order mark. It should fail then, because the frame's other tools read these files. A plain ASCII file may still become UTF-8 where GBK cannot hold the character exactly.

The loop parses the written bytes with `decodeText(*bytes, Encoding::Auto)` and compares only the resulting text. `Encoding::Auto` works out the encoding from the bytes themselves, so the comparison of `back` and `other` succeeds in whichever encoding the writer chose, as long as the text is intact. But `CommentIniWriter` promises more than intact text: a file keeps its encoding and its byte-order mark. This check cannot see that promise being broken.

Take the character 一 and a starting file that is already GBK. A correct save holds it as D2 BB and the file is still detected as GBK. If the writer converted the whole file to UTF-8 instead, the character would be E4 B8 80, `Encoding::Auto` would decode it properly, and the present lines would accept the result. With the new check, `detectEncoding(*bytes)` gives UTF-8 where `before` says GBK, so the case fails. In the same way, a UTF-8 file that loses its mark reads back the same today, whereas the comparison of the whole `FileEncoding` notices that `byteOrderMark` has changed.

The expected encoding cannot simply be `before` in every case. `detectEncoding` reports GBK for plain ASCII, and the writer is allowed to use UTF-8 for such a file when GBK has no exact form for a value. U+30FB is such a character, so there I expect UTF-8 without a mark. I make this exception only when `GetParam().gbk` is false, because a file that is already GBK must have the save refused, and the refusal branch handles that before the new check. I ask `encodeStrict` whether GBK holds the character, since the rest of the path is ASCII.

I considered decoding with the starting encoding instead of `Encoding::Auto`, but that would no longer exercise the detection that a real read depends on, and it would report a changed encoding only as garbled text. A separate comparison keeps the read-back check as it is and names the actual fault. It has its own counter, `reencoded`, so its messages stop after five and do not use up those of the text comparison, while the total is still checked at the end.

@@ -64,7 +64,10 @@
 {
     const std::vector<QString> table = gb2312Characters();
     ASSERT_GT(table.size(), 7000u);
+    // What the file is kept in before the save, and so after it.
+    const FileEncoding before = detectEncoding(GetParam().bytes);
     int wrong = 0;
+    int reencoded = 0;
     int refused = 0;
     for (const QString& c : table) {
         const QString path = QStringLiteral("/opt/%1/fpga.bin").arg(c);
@@ -78,6 +81,19 @@
             ++refused;
             continue;
         }
+        // Text that reads back may still have changed its encoding: the file
+        // keeps its own, mark included. Only one of plain ASCII may turn to
+        // UTF-8, and only where GBK cannot hold the character exactly.
+        FileEncoding expected = before;
+        if (!GetParam().gbk && before.encoding == Encoding::Gbk && !encodeStrict(c, {Encoding::Gbk, false}))
+            expected.encoding = Encoding::Utf8;
+        const FileEncoding written = detectEncoding(*bytes);
+        if (written != expected) {
+            if (++reencoded <= 5)
+                ADD_FAILURE() << c.toStdString() << " left the file in "
+                              << (written.encoding == Encoding::Utf8 ? "UTF-8" : "GBK")
+                              << (written.byteOrderMark ? " with a mark" : " without a mark");
+        }
         const IniFile ini = IniFile::parse(decodeText(*bytes, Encoding::Auto));
         const QString back = ini.value("ImagePath", "imagePath");
         const QString other = ini.value("Tovrin_Config", "Name");
@@ -88,6 +104,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reencoded, 0);
     EXPECT_LT(refused, 5);
 }
 
